`kelvane-chart` takes `--match N` for a trace of several matches, but it has no way to show which matches a trace holds or which one it charts by default. The user has to draw charts one after another to find the right number. Add a `--list` option, used as `kelvane-chart --list TRACE`. It should print one line per match with its number and title, put a star at the match charted without `--match`, mark matches that have no end, and draw no chart. Reject `--list` together with `--match`, and describe the option in the help text.

The program already numbers matches: `--match N` counts from 1, and the usage text says that without it a trace of several matches gives the last one that ended. What is missing is a way to learn the numbers. Someone with a trace of several races has to guess N, draw a chart, look at it and guess again. The default has the same problem, because the user cannot tell beforehand which match it will pick.

Today `--list` is not recognised at all. An argument that matches none of the options is taken as a file name, so `kelvane-chart --list race.jsonl` yields two files, passes the `files.size() != 2` check, and treats `--list` as the chart path and `race.jsonl` as the trace. Since a chart path has to end in .png, .svg or .pdf, that run probably ends in a chart error. Giving the word a meaning therefore takes nothing useful away from the chart argument. A trace file literally named `--list` would now have to be passed as `./--list`, as is already the case for a file named `--match`.

For the text of each line I want to use what `Summarise` already produces. Its `title` covers the boats, the winner and reason, the seed, the way of play, the length and the difficulty, which is enough to tell races apart. Composing a second description here from `MatchOptions` would duplicate that wording and could drift away from what the chart itself shows. The cost is one full summary per match, but each summary is a temporary that is gone before the next one is built.

The star has to agree with the match that actually gets charted. At present that choice is a loop inside `Run`: it starts from `matches.back()` and lets every match with an `outcomeCode` replace it, so the last ended match wins and the last match of all is the fallback. If the list repeated that rule separately, the two could disagree after a later change. I will move the rule into `DefaultMatch`, which returns an index, and have both the list and the chart call it.

`DefaultMatch` can search from the back and return at the first match that has an outcome. Take a trace of three matches where the first two ended and the third did not. The present loop starts at the third, moves to the first, then to the second, and charts the second. The new search looks at the third, finds no outcome, looks at the second and returns index 1, which is the same match. If none of the three ended, the loop leaves the third chosen and the new function returns index 2, again the same. It needs a non-empty vector, and the existing `matches.empty()` check runs before either use.

For that first trace, `--list` prints three lines numbered 1 to 3. The line for match 2 begins with a star, the other two begin with spaces, and the third ends in "(cut short)". I add that mark from `outcomeCode` directly, because a missing outcome is the very condition that makes the default skip a match, and the reader should see why the star is not on the last line. Numbers are padded to the width of the largest one, so the titles still line up in a trace of ten or more matches.

The number printed is `i + 1`, while `Run` indexes with `matchNumber - 1`, so a number read from the list can be handed to `--match` unchanged. That correspondence is the whole point of the option and deserves a test of its own.

The argument count now depends on the mode. A chart still needs exactly two files, and a list needs exactly one; any other count prints the usage and returns 2 as before. The trace is the last file in both modes, so `files.back()` serves both and equals `files[1]` when there are two. `chartPath` then refers to the trace when listing, which is harmless because the list returns before anything could be written to it, but I will say so in a comment.

Combining `--list` with `--match` could mean listing a single match, or it could be a slip by someone who wanted a chart. I prefer to refuse it with status 2, like the other usage errors, rather than silently ignore one of the two options. The check sits after the parsing loop, so the order of the options makes no difference.

The list goes to standard output, since it is the result that was asked for and someone may well pipe it. I pass the title through `PrintableText`, which keeps each match on one line whatever the title holds. After the loop I flush and check the stream, so that a full disk gives status 1 instead of a truncated list that looks successful. A trace that cannot be read or holds no race still fails through the same paths as for a chart, because the list runs inside the same `try` and after the emptiness check.

A test should pin down the star and the "(cut short)" mark on a trace whose last match has no outcome, and on one where no match ended. It should also check that charting without `--match` and charting with the starred number give the same picture, that `--list` with two files or none returns 2, that `--list --match 1` returns 2 in either order, and that listing creates no file. The help text needs the second usage line and the new option, and the comment above `Run` has to mention the list as well.

@@ -17,11 +17,14 @@
 
 constexpr char kUsage[] =
     "Usage: kelvane-chart [--match N] CHART TRACE\n"
+    "       kelvane-chart --list TRACE\n"
     "Draws the race chart of a trace written by kelvane --trace. CHART ends in .png, .svg or\n"
     ".pdf. A trace of several matches gives the chart of the last one that ended, or of\n"
-    "match N (1 the first).\n"
+    "match N (1 the first). --list shows the matches to choose from, one a line, with a star\n"
+    "at the one charted without --match.\n"
     "\n"
     "  --match N    the chart of match N instead\n"
+    "  --list       list the matches of TRACE and draw no chart\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -31,13 +34,41 @@
   return status;
 }
 
+// The index of the match charted without --match: the last that ended, or the last of all when
+// none did. There must be at least one match.
+std::size_t DefaultMatch(const std::vector<kelvane::chart::MatchTrace>& matches) {
+  for (std::size_t i = matches.size(); i > 0; --i) {
+    if (matches[i - 1].outcomeCode) return i - 1;
+  }
+  return matches.size() - 1;
+}
+
+// Writes a line for each match: its number, as --match takes it, and its title, with a star
+// before the one charted without --match; the exit status.
+int ListMatches(const std::vector<kelvane::chart::MatchTrace>& matches) {
+  const std::size_t charted = DefaultMatch(matches);
+  const std::size_t width = std::to_string(matches.size()).size();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::cout << (i == charted ? "* " : "  ") << std::string(width - number.size(), ' ')
+              << number << "  "
+              << kelvane::PrintableText(kelvane::chart::Summarise(matches[i]).title);
+    if (!matches[i].outcomeCode) std::cout << " (cut short)";
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the list of matches", 1);
+  return 0;
+}
+
 }  // namespace
 
-// Draws the chart asked for; the exit status.
+// Draws the chart asked for, or lists the matches of the trace; the exit status.
 int Run(int argc, char** argv) {
   using namespace kelvane::chart;
   std::vector<std::string> args(argv + 1, argv + argc);
   long matchNumber = 0;  // 0: the last that ended
+  bool listing = false;  // --list: name the matches, draw nothing
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -47,6 +78,10 @@
     if (args[i] == "--version") {
       std::cout << "kelvane-chart " KELVANE_VERSION "\n";
       return 0;
+    }
+    if (args[i] == "--list") {
+      listing = true;
+      continue;
     }
     if (args[i] == "--match") {
       if (i + 1 >= args.size()) return Fail("--match needs a number", 2);
@@ -61,17 +96,21 @@
     }
     files.push_back(args[i]);
   }
-  if (files.size() != 2) {
+  if (listing && matchNumber > 0) return Fail("--list and --match do not go together", 2);
+  const std::size_t filesNeeded = listing ? 1 : 2;
+  if (files.size() != filesNeeded) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string& chartPath = files[0];
-  const std::string& tracePath = files[1];
+  // The trace comes last either way; --list has no chart and leaves chartPath alone.
+  const std::string& chartPath = files.front();
+  const std::string& tracePath = files.back();
   std::ifstream in(tracePath, std::ios::binary);
   if (!in) return Fail("cannot read the trace " + tracePath, 1);
   try {
     std::vector<MatchTrace> matches = ReadTrace(in);
     if (matches.empty()) return Fail(tracePath + " holds no race", 1);
+    if (listing) return ListMatches(matches);
     const MatchTrace* chosen = nullptr;
     if (matchNumber > 0) {
       if (static_cast<std::size_t>(matchNumber) > matches.size()) {
@@ -81,10 +120,7 @@
       }
       chosen = &matches[static_cast<std::size_t>(matchNumber - 1)];
     } else {
-      chosen = &matches.back();
-      for (const MatchTrace& m : matches) {
-        if (m.outcomeCode) chosen = &m;
-      }
+      chosen = &matches[DefaultMatch(matches)];
     }
     const RaceSummary race = Summarise(*chosen);
     // The trace read is given back before the chart is laid out: a long race's turns take
